UnifyDrumNotes merges related drum keys onto the most played key of each group, but it decides what is most played by counting note starts on every channel. A bass line or melody in the same track shares key numbers with the drums, so it can turn a snare into a key that the drum part never plays. The choice should depend only on what the drum channels play. When no drum channel plays a group, its first key should be chosen. Tie handling, the groups and the events that are remapped should stay as they are.

UnifyDrumNotes works in two halves that disagree about which notes concern it. The first half fills `count` from every event for which `IsNoteStart()` holds and whose note lies in 0..127, without looking at the channel. The second half changes a note only when the event carries a key and its channel is flagged in `drum`. The present comment states this mismatch openly: starts are counted on every channel, although only drum channels are remapped.

This matters because a key number means different things on the two kinds of channel. On a drum channel, 38 and 40 are two related sounds, and on a melodic channel they are two low pitches. The groups {35, 36}, {38, 40} and {41, 43, 45, 47, 48, 50} cover the range where a bass line usually sits, and the groups from 60 upwards lie in a normal melody range. Any track that holds drums and pitched parts together therefore lets the pitched parts vote on the drum sounds. The caller in `midi/f0_data.cpp` runs this on a single `track_`, which probably holds several channels at once, so I take the mixed case to be the ordinary one.

Take a track where a drum channel starts key 38 four times and a bass channel starts key 40 six times. Under the present lines `count[38]` is 4 and `count[40]` is 6, so `chosen` becomes 40 and all four drum hits move to 40, a key the drum part never uses. When only drum channels are counted, key 38 has 4 and key 40 has 0, so the group maps to 38 and the hits stay where they are.

A larger group shows the same fault. Suppose the drums start key 41 twice and key 45 three times, while the bass starts key 43 eight times. Today all five drum hits land on 43, which replaces both sounds the drummer used with a third one. With the bass left out, 45 wins with 3 against 2, and the two hits on 41 join it, which is what merging onto the most played key is meant to do.

The cause is partly one of order. The `drum` flags are computed after the map is already built, so the count has nothing to test against. The flags have to be settled first, and the three lines that fill them can stay exactly as they are if the count and the map follow them. `IsDrumChannel` is a const query on the track and does not depend on the count, so asking it earlier gives the same flags.

The smallest repair would be to move that block up and add a channel condition to the counting `if`. I prefer not to stop there, because the function would then hold the same channel and range test twice, written in two different ways, and two separate filters are exactly what let the halves drift apart. A single predicate, `HasDrumKey`, should answer whether an event is a keyed event on a drum channel with a key in range. Counting adds `IsNoteStart()` to it, and remapping uses it alone.

For the range part of that predicate I can use `SoundingTable::Valid`, which `midi/track_data.h` already declares. It accepts channels 0..15 and keys 0..127, the same bounds that the remapping loop spells out by hand. It has to come before `drum[e.channel]` in the condition, because an event can carry `kNoChannel`, which is 255 and would index past the 16 flags.

`CarriesKey` remains the first part of the test, so note-offs and polyphonic pressure on a drum channel still move along with their note-ons. They must not be counted, though, and `IsNoteStart()` sees to that: it accepts notes with length and note-ons with a velocity above 0. A note-on with velocity 0 is a note-off in effect, so it is remapped but adds nothing to the count, as today.

Choosing the key becomes a step of its own, `MostPlayedKey`, built on `std::max_element`. The present loop uses a strict `>`, so an earlier key keeps its place on a tie. `std::max_element` with a less-than comparison also returns the first of equal elements, so two starts each on 38 and 40 still give 38. If all counts in a group are 0, the first element is returned, which matches the present start value `group.front()`. Every group in the table has at least one key, so dereferencing the result is safe.

`MapToMostPlayed` then builds the whole map. It starts with each key mapped to itself, so a key outside all groups is left unchanged, and then writes the chosen key for every member of a group. I keep both tables in a small struct around a plain `int` array. That lets the helpers return them by value, and it allows indexing with the `int` note field without a cast to `std::size_t`.

I also considered giving each drum channel its own counts and its own map. A track can have more than one drum channel, and separate maps would follow each part more closely. However, two drum channels could then settle on different keys of the same group, which works against reducing the number of different drum sounds in the track. The present map is shared by all drum channels, and the fault described here does not call for changing that, so the drum channels keep a common count.

One case changes in a way that is easy to overlook. If a group is played only on melodic channels, its count is no longer above 0, so the map now sends its members to the first key. This has no effect on sounding drum notes, since no drum channel starts any key of that group. Only a stray note-off or pressure event on a drum channel could be moved differently. The comment above the groups says the first key is chosen when none is played, and it should now say that drum channels are what counts.

For a track whose note starts all lie on drum channels, the counts are identical to the present ones and so is the result. The signature stays the same, and the work is still one pass to count and one pass to remap. The existing calls in `tests/midi/track_drum_test.cpp` probably use tracks of mostly drum notes, but I still have to check that none of their expectations rely on a melodic note tipping the count.

A new test should put the 38 and 40 example into one track and expect the drum hits to stay on 38 and the bass notes to stay on 40. A second case should use the 41, 43 and 45 counts and expect every drum hit on 45. It is also worth pinning a tie within the drum part, which must go to the earlier key even when a melodic channel plays the later one. Finally, a note-on/off track should show that each note-off on the drum channel receives the same key as its note-on.

@@ -1,5 +1,9 @@
 // Drum keys and single-voice parts.
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "midi/track_data.h"
 
@@ -9,7 +13,7 @@
 constexpr int kLowestDrumKey = 35;
 constexpr int kHighestDrumKey = 81;
 
-// Related drum keys; the first of a group is chosen when none is played.
+// Related drum keys; the first of a group is chosen when no drum channel plays any of them.
 const std::vector<std::vector<int>> kDrumKeyGroups = {
     {35, 36}, {38, 40},         {41, 43, 45, 47, 48, 50},
     {42},     {44, 46},         {49, 51, 57, 52, 59, 55},
@@ -19,11 +23,52 @@
     {69, 70}, {80, 81},
 };
 
+// One number for each key.
+struct KeyTable {
+    int at[128] = {};
+};
+
+// The most played key of a group. max_element returns the first of equal counts, so the earlier
+// key wins a tie and an unplayed group gives its first key.
+int MostPlayedKey(const std::vector<int>& group, const KeyTable& count) {
+    return *std::max_element(group.begin(), group.end(),
+                             [&](int a, int b) { return count.at[a] < count.at[b]; });
+}
+
+// Within each group every key maps to the most played one: with 38 played 3 times and 40 five
+// times, both become 40. Keys in no group map to themselves.
+KeyTable MapToMostPlayed(const KeyTable& count) {
+    KeyTable map;
+    std::iota(std::begin(map.at), std::end(map.at), 0);
+    for (const auto& group : kDrumKeyGroups) {
+        const int chosen = MostPlayedKey(group, count);
+        for (int key : group)
+            map.at[key] = chosen;
+    }
+    return map;
+}
+
 // These are the kinds whose note field is a key, so UnifyDrumNotes remaps note-offs and pressure
 // along with their note-ons and the pairs stay matched.
 bool CarriesKey(const MidiEvent& e) {
     return e.kind == event_kind::kNote || e.kind == event_kind::kNoteOn ||
            e.kind == event_kind::kNoteOff || e.kind == event_kind::kPolyPressure;
+}
+
+// Whether the event carries a valid key on one of the drum channels. Valid comes before the flag
+// is read, since an event without a channel holds kNoChannel.
+bool HasDrumKey(const MidiEvent& e, const bool (&drum)[16]) {
+    return CarriesKey(e) && SoundingTable::Valid(e.channel, e.note) && drum[e.channel];
+}
+
+// Note starts per key on the drum channels. Other channels are left out: their keys are pitches,
+// and a bass line on 35..50 says nothing about which drum is played most.
+KeyTable CountDrumStarts(std::span<MidiEvent* const> events, const bool (&drum)[16]) {
+    KeyTable count;
+    for (const MidiEvent* e : events) {
+        if (e->IsNoteStart() && HasDrumKey(*e, drum)) ++count.at[e->note];
+    }
+    return count;
 }
 
 }  // namespace
@@ -49,33 +94,14 @@
 }
 
 void MidiTrackData::UnifyDrumNotes() {
-    // Note starts are counted on every channel, although only drum channels are remapped below.
-    int count[128] = {};
-    for (int i = 0; i < eventCount_; ++i) {
-        const MidiEvent* e = events_[i];
-        if (e->IsNoteStart() && e->note >= 0 && e->note < 128) ++count[e->note];
-    }
-    int map[128];
-    for (int key = 0; key < 128; ++key)
-        map[key] = key;
-    // Within each group every key maps to the most played one, and the strict > keeps the earlier
-    // key on ties. With 38 played 3 times and 40 five times, both become 40; an unplayed group
-    // maps to its first key. Keys in no group map to themselves.
-    for (const auto& group : kDrumKeyGroups) {
-        int chosen = group.front();
-        for (int key : group) {
-            if (count[key] > count[chosen]) chosen = key;
-        }
-        for (int key : group)
-            map[key] = chosen;
-    }
+    // The drum channels are settled first: both the counting and the remapping go by them.
     bool drum[16];
     for (int ch = 0; ch < 16; ++ch)
         drum[ch] = IsDrumChannel(ch) != 0;
-    for (int i = 0; i < eventCount_; ++i) {
-        MidiEvent* e = events_[i];
-        if (!CarriesKey(*e) || e->channel < 0 || e->channel > 15 || !drum[e->channel]) continue;
-        if (e->note >= 0 && e->note < 128) e->note = map[e->note];
+    // All drum channels share one map, so a group ends up on the same key throughout the track.
+    const KeyTable map = MapToMostPlayed(CountDrumStarts(Events(), drum));
+    for (MidiEvent* e : Events()) {
+        if (HasDrumKey(*e, drum)) e->note = map.at[e->note];
     }
 }
 
